The table tests for the proposed output name and for the folder part of a path each spell out the same loop, with the same UTF-8 conversions and the same failure text. What a reader needs, the inputs and expected texts, is buried in that repetition. State the comparison once for these two tests, with each case and its check kept as it is.

The tests for OutputFileNameFor and FolderPartOf have the same shape. Each declares an array of const char* pairs, walks it with a structured binding, converts both halves with QString::fromUtf8, compares the function's result with the second half, and streams the first half into the failure message. Only the function under test, the five rows and the variable names differ. The duplication matters because the conversion and the streamed input are easy to get subtly different when someone copies the loop for another function. A row such as 図面.dxf depends on the explicit UTF-8 decoding, so that detail is better written once.

I put the loop in a small function in front of the FileNames tests. It takes the function to check and the list of pairs. Both functions are declared as taking a const QString& and returning a QString, and neither is overloaded, so a plain function pointer is enough and no template or std::function is needed. An std::initializer_list parameter lets each test pass its rows directly in the call, without a named array. A value-parameterised test would also remove the loop, but it would need a fixture and an instantiation for each function and would turn every row into its own test. That is more machinery than ten short rows deserve.

The joining test stays as it is. Its function takes a folder and a name, so its rows have three fields and do not fit a list of pairs. Stretching the shared function to cover both shapes would make it harder to read than the loop it replaces.

The rows keep their values and their order. For "plan.v2.final.dxf" the present loop calls OutputFileNameFor on the decoded name and expects "plan.Sim". The shared function makes the same call through its pointer and expects the same text. For "/a.dxf" both forms call FolderPartOf and expect "/". The empty path is still passed as an empty string and still has to give an empty folder. EXPECT_EQ does not return early, so a wrong row still lets the later rows run, and the shared function can return void.

One thing does change when a check fails. The reported source line is now inside the shared function, and the printed expression names its parameter instead of OutputFileNameFor or FolderPartOf. I accept that, because GoogleTest also prints the name of the running test, which identifies the function, and the streamed input still identifies the row. The one weak spot is the empty path, which streams as nothing, but it does so today as well. No new test is needed, since the ten existing rows exercise the shared function completely. The types it uses, std::initializer_list and std::pair, need no further include, because the fixture header already includes the first and the present tables already use the second.

@@ -27,6 +27,15 @@
   void SelectOutputMode() { Find<QRadioButton>("Op2_2")->setChecked(true); }
 };
 
+// Checks that `convert` turns the first text of every pair into the second. A failure names the
+// text given.
+void ExpectEachGives(QString (*convert)(const QString&),
+                     std::initializer_list<std::pair<const char*, const char*>> cases) {
+  for (const auto& [given, expected] : cases) {
+    EXPECT_EQ(convert(QString::fromUtf8(given)), QString::fromUtf8(expected)) << given;
+  }
+}
+
 // A separator is added only when the folder does not already end with one: "/" plus "a.dxf" gives
 // "/a.dxf", not "//a.dxf", and "/data/" joins like "/data".
 TEST(FileNames, JoiningFolderAndName) {
@@ -51,26 +60,21 @@
 // leading dot leaves nothing before it, so ".dxf" gives ".Sim". A name without a dot keeps its
 // whole text before the suffix.
 TEST(FileNames, OutputNameIsTheFileNameUpToItsFirstDotAndSim) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"SAMPLE.DXF", "SAMPLE.Sim"}, {"plan.v2.final.dxf", "plan.Sim"},  {".dxf", ".Sim"},
-      {"図面.dxf", "図面.Sim"},     {"noextension", "noextension.Sim"},
-  };
-  for (const auto& [name, output] : cases) {
-    EXPECT_EQ(OutputFileNameFor(QString::fromUtf8(name)), QString::fromUtf8(output)) << name;
-  }
+  ExpectEachGives(OutputFileNameFor, {{"SAMPLE.DXF", "SAMPLE.Sim"},
+                                      {"plan.v2.final.dxf", "plan.Sim"},
+                                      {".dxf", ".Sim"},
+                                      {"図面.dxf", "図面.Sim"},
+                                      {"noextension", "noextension.Sim"}});
 }
 
 // The folder part keeps its trailing separator, so joining it again needs none. A bare name or an
 // empty path gives an empty folder, and a path ending in a separator is all folder.
 TEST(FileNames, FolderPartEndsAtTheLastSeparator) {
-  const std::pair<const char*, const char*> cases[] = {{"/data/SAMPLE.DXF", "/data/"},
-                                                       {"/a.dxf", "/"},
-                                                       {"SAMPLE.DXF", ""},
-                                                       {"", ""},
-                                                       {"/data/sub/", "/data/sub/"}};
-  for (const auto& [path, folder] : cases) {
-    EXPECT_EQ(FolderPartOf(QString::fromUtf8(path)), QString::fromUtf8(folder)) << path;
-  }
+  ExpectEachGives(FolderPartOf, {{"/data/SAMPLE.DXF", "/data/"},
+                                 {"/a.dxf", "/"},
+                                 {"SAMPLE.DXF", ""},
+                                 {"", ""},
+                                 {"/data/sub/", "/data/sub/"}});
 }
 
 // Text1 is set to "12" first to show that a click in input mode clears it; the version code 2000
